While a scan reads audio files, its message only gives the number of files handled and the total. With a large collection on a slow disk, the user cannot tell whether to wait or come back later. Once reading has gone on for ten seconds, the message should also give a rough idea of how long the rest of the reading will take, in whole minutes, or say that less than a minute is left. Before that, and when the last file has been handled, the message should read as it does today. A rough estimate is enough.

While files are read, `showProgress` passes `processed` and `total` to `run.showFiles` with the message "Step 1/4: Processing audio files (%1 of %2)". Both numbers are correct, but neither says anything about time. With 150 of 600 files handled, the message is "Step 1/4: Processing audio files (150 of 600)" whether those 150 files took one second or ten minutes. The lambda captures only `&run` and `total`, so nothing at this point knows when reading began.

The data for an estimate is almost complete. If reading took `elapsed` for `processed` files, the remaining `total - processed` files take about `elapsed * (total - processed) / processed`. Only the starting time is missing, and `showProgress` is created right before `readSongs` is awaited, so the lambda can take it in its capture. I use `std::chrono::steady_clock`, because a correction of the system time must not distort the estimate.

The text belongs in a function of its own in the anonymous namespace, `readingMessage`, which takes the elapsed time as a parameter instead of reading the clock. That keeps the arithmetic and the choice of wording together and leaves the lambda with nothing but the measurement. I considered a separate field in `State`, but that type is declared in the header and the views would have to learn about it. The message is already a string that describes what the scan is doing, so the estimate reaches the user without any other part of the program changing.

An estimate from the first few files would jump around, so `readingMessage` returns today's text until ten seconds have passed. This also means that short scans never show the new wording. I use the average since the start instead of the speed of the latest files. The average reacts slowly when files that are already known go by quickly and new ones follow, but it is steadier, and it corrects itself as more files are handled. The word "about" tells the user that the number is rough.

Two ends of the range need care. A `processed` of zero would mean a division by zero, so that case returns the plain message, although `readSongs` reports only after every 50 files. When `processed` has reached `total`, nothing is left to estimate, and "less than a minute left" would be misleading next to "600 of 600", so that case returns the plain message as well.

The wording has a trap with plurals. In this program the English source text is the plural, and the singular comes from the catalogue, so "about %n minutes left" would show "about 1 minutes left" until the catalogue has an entry. I avoid that by using a separate text for everything up to one minute and rounding up above it, so the number in the plural text is at least 2. Both new texts go through `translate` with the "Scan" context, and they fall back to English until the catalogues contain them. The counts are formatted first, and the result is inserted for `%1`, so translators can place the time where their language needs it.

Take 150 of 600 files after 30 seconds. Today the message is "Step 1/4: Processing audio files (150 of 600)". With the estimate, 450 files are left at 0.2 seconds each, which is 90 seconds and rounds up to 2, so the text continues with ", about 2 minutes left". At 450 of 600 files after 90 seconds, 30 seconds remain, and the text ends with ", less than a minute left". At 600 of 600 it is the plain message again.

A test should pin down that a scan finishing within ten seconds still shows exactly the present messages; existing tests that compare them probably run far faster than that. The longer cases depend on real time, since `Pauses` replaces only the waiting and not the clock, so I would check them by hand with a large folder on a slow disk. The numbers passed to `showFiles` stay the same, so only the message differs.

@@ -4,7 +4,8 @@
  * source, so the previous run sees its stop requested. A Run handle carries that token with a
  * guarded pointer to the Scan. Every state change goes through Run::update, which copies the
  * state, publishes it through set() and the changed signal, and then checks whether the run is
- * still current.
+ * still current. While files are read, the message also estimates how long the rest of them will
+ * take, from the average speed since reading began.
  */
 #include "session/scan.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroFuture>
 #include <QTimer>
 
+#include <chrono>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +45,27 @@
     timer.start(INTERVAL);
     co_await pauses->wait(200ms);
     co_return co_await discovery.result();
+}
+
+/// What the scan shows while it reads files: how many are done and, once that can be judged, how long the
+/// others will take.
+/// @param elapsed since reading began
+QString readingMessage(qint64 processed, qint64 total, std::chrono::duration<double> elapsed)
+{
+    // Earlier than this, the first files say too little about the speed of the others.
+    constexpr std::chrono::seconds SETTLING_TIME = 10s;
+    const QString message =
+        translate("Scan", "Step 1/4: Processing audio files (%1 of %2)").arg(processed).arg(total);
+    if (elapsed < SETTLING_TIME || processed <= 0 || processed >= total)
+        return message;
+
+    const double filesLeft = static_cast<double>(total - processed);
+    const std::chrono::duration<double> timeLeft = elapsed * (filesLeft / static_cast<double>(processed));
+    if (timeLeft <= 1min)
+        return translate("Scan", "%1, less than a minute left").arg(message);
+    // Rounded up, so that there are at least two and the text needs no singular.
+    const qint64 minutes = std::chrono::ceil<std::chrono::minutes>(timeLeft).count();
+    return translate("Scan", "%1, about %n minutes left", nullptr, minutes).arg(message);
 }
 
 /// The others are not needed yet: only songs in groups can be cleaned up.
@@ -215,10 +238,10 @@
     }
     if (!run.showFiles(0, total, translate("Scan", "Step 1/4: Processing %n audio files...", nullptr, total)))
         co_return;
-    const auto showProgress = [&run, total](qint64 processed) {
-        run.showFiles(
-            processed, total,
-            translate("Scan", "Step 1/4: Processing audio files (%1 of %2)").arg(processed).arg(total));
+    // The clock starts here, so that the walk of the folders does not count as reading.
+    const auto showProgress = [&run, total, began = std::chrono::steady_clock::now()](qint64 processed) {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        run.showFiles(processed, total, readingMessage(processed, total, elapsed));
     };
     std::optional<ReadSongs> read =
         co_await readSongs(std::exchange(files, {}), known, pauses, run.stop(), showProgress);
